The launch benchmark condenses a round of launches to its median, so a launcher that is usually quick but sometimes stalls looks the same as one that is always quick. I want to ask for the slow end as well: a `--percentile N` option, N from 1 to 99 and repeatable, that reports that percentile for varlo and the floor beside the existing figures, over the rounds as the median is. If a round has too few launches for the percentile to differ from its slowest launch, refuse before measuring. Output without the option must stay as it is.

At the end of a round I have two full lists, `varloTimes` and `floorTimes`, and the code keeps one number from each: `summarize(varloTimes).median` goes into `varloRounds` and `summarize(floorTimes).median` into `floorRounds`. The printed row, labelled "start to exit", is then built from those two lists of medians. The least and greatest in that row are therefore the least and greatest round medians, not the fastest and slowest launches.

That is a good choice for a steady headline figure, but it hides anything that happens to fewer than half of the launches. Take a round of 20 launches where 18 last 900 µs and two last 3000 µs. The median is 900 µs, exactly as if all 20 had lasted 900 µs. Somebody waiting for a tool to open notices the 3000 µs launches, and today the output holds no trace of them.

The data is already measured, so no extra launches are needed; I only have to keep more than one number per round. A `--percentile N` option fits the way the program is driven, since `--rounds` and `--launches` already take a value in the same loop. At present `--percentile 95` ends with "unknown option --percentile", so no working command line changes its meaning. I let the option be given several times, because 95 and 99 are often wanted together, and each use gets its own row in the order given.

The obvious alternative is to print each round's maximum. I don't want that, because one unlucky scheduling delay decides it, and it grows with the number of launches, so runs with different `--launches` values could not be compared. Replacing the median with a chosen percentile is also wrong, because the ratio and its "≤ 2" target are defined on the medians. The new figures therefore stand beside the old ones and don't touch `ratios`.

For the percentile itself I use the nearest-rank definition: sort the times and take the one at rank N percent of the count, rounded up. The result is always a launch that really happened, whereas interpolation would invent a value between a fast launch and a slow one. In integer arithmetic the rank is `(values.size() * percent + 99) / 100`. With 200 launches and N = 95 that is 190, so ten launches rank above it. In the example with 20 launches the rank is 19, and the figure is 3000 µs while the median row still says 900 µs.

The bounds need care at both ends. With at least one value and N at least 1, the rank is at least 1, so `rank - 1` cannot wrap around. With N at most 99, the rank never exceeds the count. `positive` has a fixed upper limit of 1000000, so I give it a third parameter, `most`, that defaults to that number. The two existing calls then keep their range and their exact message, and `--percentile 100` is refused with a message that names 99 as the limit.

Short rounds are a quieter trap. With 10 launches, percentile 95 has rank 10, which is simply the slowest launch, and a row labelled as a percentile would then mislead. The rank falls below the count exactly when the launches times `100 - N` reach 100, so the least acceptable number is 100 divided by `100 - N`, rounded up. That gives 20 launches for 95 and 100 launches for 99. `--launches 10 --percentile 95` therefore ends with "--percentile 95 needs --launches 20 or more, not 10".

That check has to come after the option loop, because `--launches` may follow `--percentile` on the command line. I put it before the `Scratch` object is created, so a bad combination costs neither a scratch tree nor minutes of measuring. This doesn't conflict with the opening comment, which says that a slow launch never fails the benchmark: what is refused here is a request that makes no sense, not a result.

Each requested percentile needs its own per-round figures for both programs, so I hold the number and two vectors together in a small struct, `Tail`. At the end of a round, a loop over `tails` appends one figure for varlo and one for the floor. The final row then goes through `summarize` over the rounds just as the median row does, so its cells have the same shape. A repeated number prints the same row twice, which is harmless and not worth a special case.

The extra rows reuse the existing "row" record, with only a different label, such as "start to exit, percentile 95". Whatever reads these lines should probably accept another row in section 5 without change, though that still has to be checked against the reader. I move the row's `printf` into `printRow`, so that the format string exists once and the two kinds of row cannot drift apart. For the median row the label is still "start to exit", so the text it prints is the same as now.

The closing note says that the figures are the median launch of each round, which would be wrong for a percentile row. I extend that same note with one sentence when at least one percentile was requested, rather than printing a second note whose handling I would also have to check. Without the option the added string is empty, and the note reads as it does today. The opening comment and the usage message also have to mention the option.

A test should pin down that a run without the option prints the same four records, apart from the timings, and that `--percentile 95` adds exactly one row between the median row and the ratio. It should also cover the refusals: 0, 100, a word instead of a number, and 95 with 19 launches, while 20 launches pass. Since the timings vary, the only safe numeric check on real output is an ordering one: for percentiles 95 and 99 from the same run, the median in the 99 row is never below the one in the 95 row.

@@ -5,11 +5,16 @@
 // should be. A broken launch fails the benchmark; a slow one never does.
 //
 //   varlo_launch_bench <varlo> <floor> <child> [--rounds N] [--launches N]
+//                      [--percentile N]...
 //
 // Each round runs N launches of each program, alternating which goes first;
 // a round's figure is the median of its launches, and the printed figures
 // are the median, least and greatest over the rounds. The varlo ÷ floor
 // ratio is taken within each round.
+//
+// The median hides launches that are slow only now and then. Each
+// --percentile (1 to 99) adds a row whose figure for a round is that
+// percentile of its launches; the ratio stays one of medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -156,12 +161,37 @@
   return out.str();
 }
 
-// Reads a positive whole number, or fails.
-int positive(const char* text, const char* what) {
+// A percentile asked for with --percentile, and its figure in each round.
+struct Tail {
+  int percent;
+  std::vector<double> varloRounds;
+  std::vector<double> floorRounds;
+};
+
+// The nearest-rank percentile: the least value that at least `percent`
+// percent of `values` do not exceed. It is always one of the values.
+double percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// Prints a row of the section: both programs' figures over the rounds.
+void printRow(const std::string& label, const std::vector<double>& varloRounds,
+              const std::vector<double>& floorRounds) {
+  std::printf(
+      "{\"type\":\"row\",\"section\":\"5\",\"label\":\"%s\",\"unit\":\"µs\","
+      "\"cells\":{\"varlo\":%s,\"floor\":%s}}\n",
+      label.c_str(), json(summarize(varloRounds)).c_str(), json(summarize(floorRounds)).c_str());
+}
+
+// Reads a whole number from 1 to `most`, or fails.
+int positive(const char* text, const char* what, int most = 1000000) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 1000000) {
-    fail(std::string(what) + " needs a whole number from 1 to 1000000, not \"" + text + "\"");
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    fail(std::string(what) + " needs a whole number from 1 to " + std::to_string(most) +
+         ", not \"" + text + "\"");
   }
   return static_cast<int>(value);
 }
@@ -170,17 +200,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    fail("usage: varlo_launch_bench <varlo> <floor> <child> [--rounds N] [--launches N]");
+    fail("usage: varlo_launch_bench <varlo> <floor> <child> [--rounds N] [--launches N] "
+         "[--percentile N]...");
   int rounds = 7;
   int launches = 200;
+  std::vector<Tail> tails;
   for (int i = 4; i < argc; i += 2) {
     if (i + 1 >= argc) fail(std::string(argv[i]) + " needs a value");
     if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = positive(argv[i + 1], "--rounds");
     } else if (std::strcmp(argv[i], "--launches") == 0) {
       launches = positive(argv[i + 1], "--launches");
+    } else if (std::strcmp(argv[i], "--percentile") == 0) {
+      tails.push_back({positive(argv[i + 1], "--percentile", 99), {}, {}});
     } else {
       fail(std::string("unknown option ") + argv[i]);
+    }
+  }
+
+  // In a round with fewer launches than this, the percentile would just be
+  // the slowest launch.
+  for (const Tail& tail : tails) {
+    const int least = (199 - tail.percent) / (100 - tail.percent);
+    if (launches < least) {
+      fail("--percentile " + std::to_string(tail.percent) + " needs --launches " +
+           std::to_string(least) + " or more, not " + std::to_string(launches));
     }
   }
 
@@ -229,16 +273,21 @@
     varloRounds.push_back(summarize(varloTimes).median);
     floorRounds.push_back(summarize(floorTimes).median);
     ratios.push_back(varloRounds.back() / floorRounds.back());
+    for (Tail& tail : tails) {
+      tail.varloRounds.push_back(percentile(varloTimes, tail.percent));
+      tail.floorRounds.push_back(percentile(floorTimes, tail.percent));
+    }
   }
 
   const Summary ratio = summarize(ratios);
   std::printf(
       "{\"type\":\"section\",\"id\":\"5\",\"title\":\"varlo, start to exit with a valid "
       "tool-details.json and no arguments\",\"columns\":[\"varlo\",\"floor\"]}\n");
-  std::printf(
-      "{\"type\":\"row\",\"section\":\"5\",\"label\":\"start to exit\",\"unit\":\"µs\","
-      "\"cells\":{\"varlo\":%s,\"floor\":%s}}\n",
-      json(summarize(varloRounds)).c_str(), json(summarize(floorRounds)).c_str());
+  printRow("start to exit", varloRounds, floorRounds);
+  for (const Tail& tail : tails) {
+    printRow("start to exit, percentile " + std::to_string(tail.percent), tail.varloRounds,
+             tail.floorRounds);
+  }
   std::printf(
       "{\"type\":\"ratio\",\"section\":\"5\",\"label\":\"varlo time ÷ floor time\",\"summary\":%s,"
       "\"target\":{\"text\":\"≤ 2\",\"held\":%s}}\n",
@@ -246,7 +295,10 @@
   std::printf(
       "{\"type\":\"note\",\"section\":\"5\",\"text\":\"Median launch of each of %d rounds of %d "
       "launches each; the floor starts the same two children the same way and does nothing "
-      "else.\"}\n",
-      rounds, launches);
+      "else.%s\"}\n",
+      rounds, launches,
+      tails.empty() ? ""
+                    : " A percentile row takes that percentile of each round's launches instead "
+                      "of the median.");
   return 0;
 }
